The credential tests hardly cover what happens as an access token runs out. The two-server test shows that an expired token is refreshed at its own provider, but not that the result is stored, so a run that refreshed on every command would still pass. Please pin down when a stored token is used as it is and when it is refreshed, what the account holds afterwards, including with a provider that rotates refresh tokens, and that an expired token which cannot be refreshed is not used. Two servers' accounts, and a key they share, must stay covered too.

The credential of a run is either an API key or the active account's token, which is refreshed when due. The second half of that contract is thinly tested. The signIn helper in CredentialTest stores "tok" with an expiry one hour ahead and an empty refresh token, so a test that uses it as it stands takes the stored token straight through and has nothing to refresh with.

The refresh itself is exercised in the two-server test. There, each cloud's account gets a token that expired five seconds ago, and ResolveCredential has to come back with a token that the right provider knows. The loop checks that each provider received exactly one refresh_token grant and that the grant carried that cloud's own refresh token. These are good checks on where the request goes.

They say nothing about what happens to the answer. Suppose ResolveCredential returned the new token but forgot to write it to auth.json. The loop resolves once per cloud, sees one grant and a known token, and passes. In real use every command would then contact the identity provider again, and with a provider that retires used refresh tokens, the second command would fail. This is the main gap I want to close.

The second gap is the moment of refresh. IsAccessTokenExpired is documented as true from 30 seconds before ExpiresAt, and also true when ExpiresAt is unset. A token five seconds past its expiry cannot tell this rule apart from a plain comparison with the current time. I need values on both sides of the margin, but far enough from it that a slow machine does not flip the outcome.

So I pick an hour left and two minutes left for tokens that must be used as stored, and ten seconds left, five seconds past and no expiry at all for tokens that must be refreshed. Testing at exactly 30 seconds would depend on how long the calls take. Two minutes leaves ninety seconds of slack before the margin, and the rows that follow it only move further into the due range as time passes.

For the row with ten seconds left, the stored access token is "tok" and the provider has issued a refresh token. A plain comparison with the current time would return "tok" and send nothing, and the five-seconds-past check would not notice. The new row expects one more refresh_token grant than before, a token the provider knows, and that same token in the account's stored tokens. The row with two minutes left expects the opposite: the credential is "tok", the number of grants is unchanged and the stored token is still "tok".

After a refresh I also resolve a second time. If the new token and its expiry are stored properly, the second call returns the same token and the grant count does not move. This is the behaviour a user depends on, and it catches a wrongly stored expiry as well as a missing write. The fake provider's default token lifetime is 3600 seconds, so the fresh token is well clear of the margin.

Rotation deserves a test of its own. The fake provider can be configured to retire the used refresh token and issue a new one. I run two rounds: the first refresh uses the original token, then I move the stored expiry into the past and refresh again. The second grant must carry the token that the first answer brought. If the client kept the original one, the stored value would equal the one just used, and the provider would no longer accept it.

I rely here on the program storing the replacement token, which is probably what any client written for a rotating provider does. I leave out the variant where the provider returns no refresh token at all, because how the program treats that answer still has to be checked, and I would rather not write an expectation I have only guessed.

An expired token that cannot be refreshed must not come back as a credential. There are two ways to get there: no refresh token was stored, as with a service-account sign-in, or the provider no longer accepts the one that was. In both cases I expect ResolveCredential to fail, and I do not pin the wording, since I have no documented text for it. Storing a live token for the same account afterwards must make it resolve again, which shows that the failure does not leave the account unusable.

These cases need an account whose server and issuer are the fakes. ServiceAccountTest already has a provider and a cloud that serves its configuration, so I derive a small fixture from it with one helper that stores account "k" with a chosen expiry and refresh token. Extending the ResolveCredential table instead would not fit well: its rows compare against fixed tokens, whereas a refreshed token is known only after the provider has issued it.

Reading the stored tokens back needs a Result and an optional unwrapped each time. I put that into a helper in CredentialTest, next to signIn, so that the refresh tests and the two-server test share it. When no tokens are stored, it records a failure and returns empty tokens, so the checks that follow it report mismatches and the test does not dereference an empty optional.

The existing tests gain matching checks. In the two-server loop I read the other account's auth.json before each refresh and compare it afterwards, and I check that the refreshing account holds the new token and its own refresh token. The provider returns the same refresh token unless it rotates, so comparing with own[i][0] is correct. In the key-file test, the token just saved must resolve unchanged, for the cloud's address, without a refresh_token grant.

For the key shared by two servers, the present test stores a live token with an empty refresh token, so it cannot show whether a refresh would be attempted. I store an expired token with a refresh token of the second provider under the same key. ResolveCredential must give the same shared-key error, and neither provider may receive a refresh_token grant. The later sign-in in that test still expects the shared token file to be gone, and that expectation holds whatever tokens the file contained. Only tests change, so the program behaves as it does today.

@@ -2,7 +2,9 @@
  * Tests credential resolution, the service-account sign-in and storing sign-ins, each against a
  * temporary config directory. ConfigDirTest supplies the directory and a cleared environment, and
  * CredentialTest adds an account "k" with a live token. ServiceAccountTest and TwoServersTest add
- * test identity providers and cloud servers, trusted through the shared test CA. The two-server
+ * test identity providers and cloud servers, trusted through the shared test CA. RefreshTest
+ * stores tokens of a chosen expiry and checks when they are refreshed and what is stored then. The
+ * two-server
  * tests check that tokens, refreshes and account keys stay with their own server. That includes a
  * registry in which two servers already share one key.
  */
@@ -36,6 +38,16 @@
     ASSERT_FALSE(
         UpsertAccount(cliauth_test::makeAccount("k", server, "https://idp.example", "cli")));
     ASSERT_FALSE(SaveAccountTokens("k", CachedTokens{"tok", "", "", "Bearer", Clock::now() + 1h}));
+  }
+
+  // The tokens stored for the account; having none fails the test and gives empty ones.
+  static CachedTokens storedTokens(const std::string& key) {
+    auto got = LoadAccountTokens(key);
+    if (!got.ok() || !got->has_value()) {
+      ADD_FAILURE() << "no tokens stored for " << key;
+      return {};
+    }
+    return **got;
   }
 };
 
@@ -291,6 +303,13 @@
     ASSERT_FALSE(SaveSignIn(*got));
     EXPECT_EQ(ActiveAccount()->Name, "127.0.0.1");
     EXPECT_EQ((*LoadAccountTokens("127.0.0.1"))->AccessToken, got->tokens.AccessToken);
+
+    // The token just stored is far from its expiry, so it is used as it is.
+    auto cred = ResolveCredential(callctx::Context());
+    ASSERT_TRUE(cred.ok()) << cred.error().text();
+    EXPECT_EQ(cred->Token, got->tokens.AccessToken);
+    EXPECT_EQ(cred->Server, cloud.address());
+    EXPECT_TRUE(idp.grants("refresh_token").empty());
   }
 }
 
@@ -373,6 +392,99 @@
   }
 }
 
+// An account "k" of the fake cloud and its provider, with tokens of a chosen expiry.
+class RefreshTest : public ServiceAccountTest {
+ public:
+  void signInUntil(Clock::time_point expiresAt, const std::string& refresh) {
+    ASSERT_FALSE(UpsertAccount(
+        cliauth_test::makeAccount("k", cloud.address(), idp.issuer(), idp.clientID())));
+    ASSERT_FALSE(SaveAccountTokens("k", CachedTokens{"tok", refresh, "", "Bearer", expiresAt}));
+  }
+};
+
+TEST_F(RefreshTest, ATokenIsRefreshedOnceItIsDue) {
+  struct Case {
+    const char* name;
+    Clock::time_point expiresAt;
+    bool wantRefresh;
+  };
+  // A token is due from 30 s before its expiry; the rows keep well clear of that moment.
+  const auto now = Clock::now();
+  const Case cases[] = {
+      {"an hour left", now + 1h, false},  {"two minutes left", now + 2min, false},
+      {"ten seconds left", now + 10s, true}, {"expired", now - 5s, true},
+      {"no expiry stored", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cfg());
+    std::string refresh = idp.issueRefreshToken();
+    signInUntil(c.expiresAt, refresh);
+    size_t before = idp.grants("refresh_token").size();
+    auto cred = ResolveCredential(callctx::Context());
+    ASSERT_TRUE(cred.ok()) << cred.error().text();
+    auto grants = idp.grants("refresh_token");
+    CachedTokens stored = storedTokens("k");
+    EXPECT_EQ(stored.AccessToken, cred->Token);
+    EXPECT_EQ(stored.RefreshToken, refresh);
+    if (!c.wantRefresh) {
+      EXPECT_EQ(cred->Token, "tok");
+      EXPECT_EQ(grants.size(), before);
+      continue;
+    }
+    ASSERT_EQ(grants.size(), before + 1);
+    EXPECT_EQ(grants.back().param("refresh_token"), refresh);
+    EXPECT_TRUE(idp.knowsAccessToken(cred->Token));
+    EXPECT_FALSE(stored.IsAccessTokenExpired());
+
+    // The next run uses the stored result and asks the provider for nothing more.
+    auto again = ResolveCredential(callctx::Context());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->Token, cred->Token);
+    EXPECT_EQ(idp.grants("refresh_token").size(), before + 1);
+  }
+}
+
+TEST_F(RefreshTest, ARotatedRefreshTokenReplacesTheUsedOne) {
+  idp.configure([](testkit::OIDCOptions& o) { o.rotateRefreshTokens = true; });
+  std::string refresh = idp.issueRefreshToken();
+  signInUntil(Clock::now() - 5s, refresh);
+  // The second refresh works only with the refresh token that the first one brought.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto cred = ResolveCredential(callctx::Context());
+    ASSERT_TRUE(cred.ok()) << cred.error().text();
+    auto grants = idp.grants("refresh_token");
+    ASSERT_EQ(grants.size(), round);
+    EXPECT_EQ(grants.back().param("refresh_token"), refresh);
+    CachedTokens stored = storedTokens("k");
+    EXPECT_EQ(stored.AccessToken, cred->Token);
+    EXPECT_NE(stored.RefreshToken, refresh);
+    EXPECT_TRUE(idp.refreshTokenValid(stored.RefreshToken));
+    refresh = stored.RefreshToken;
+    stored.ExpiresAt = Clock::now() - 5s;
+    ASSERT_FALSE(SaveAccountTokens("k", stored));
+  }
+}
+
+TEST_F(RefreshTest, AnExpiredTokenThatCannotBeRefreshedIsNotUsed) {
+  std::string refused = idp.issueRefreshToken();
+  idp.expireRefreshTokens();
+  for (const std::string& refresh : {std::string(), refused}) {
+    SCOPED_TRACE(refresh.empty() ? "no refresh token" : "refresh token refused");
+    std::filesystem::remove_all(cfg());
+    signInUntil(Clock::now() - 5s, refresh);
+    auto cred = ResolveCredential(callctx::Context());
+    ASSERT_FALSE(cred.ok());
+
+    // A live token stored for the same account puts it right.
+    signInUntil(Clock::now() + 1h, "");
+    cred = ResolveCredential(callctx::Context());
+    ASSERT_TRUE(cred.ok()) << cred.error().text();
+    EXPECT_EQ(cred->Token, "tok");
+  }
+}
+
 // Two clouds on one host, each with its own identity provider.
 class TwoServersTest : public CredentialTest {
  public:
@@ -469,6 +581,8 @@
   for (int i : {1, 0}) {
     SCOPED_TRACE(clouds[i].key());
     ASSERT_FALSE(SetActiveAccount(clouds[i].key()));
+    const std::string otherFile = accountPath(clouds[1 - i].key(), "auth.json");
+    const std::string otherTokens = readFile(otherFile);
     auto cred = ResolveCredential(callctx::Context());
     ASSERT_TRUE(cred.ok()) << cred.error().text();
     EXPECT_EQ(cred->Server, clouds[i].cloud.address());
@@ -478,6 +592,11 @@
     // Exactly one refresh grant per provider, carrying that cloud's own refresh token.
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].param("refresh_token"), own[i][0]);
+    // The result is stored with its own account; the other account's file stays as it was.
+    CachedTokens stored = storedTokens(clouds[i].key());
+    EXPECT_EQ(stored.AccessToken, cred->Token);
+    EXPECT_EQ(stored.RefreshToken, own[i][0]);
+    EXPECT_EQ(readFile(otherFile), otherTokens);
   }
   // Neither provider may have received any token of the other cloud.
   EXPECT_FALSE(sawAny(first.idp, own[1]));
@@ -507,6 +626,16 @@
   auto cred = ResolveCredential(callctx::Context());
   ASSERT_FALSE(cred.ok());
   EXPECT_EQ(cred.error().text(), wantErr);
+  // An expired token under the shared key is not refreshed either, at neither provider.
+  ASSERT_FALSE(SaveAccountTokens("127.0.0.1",
+                                 CachedTokens{"expired", clouds[1].idp.issueRefreshToken(), "",
+                                              "Bearer", Clock::now() - 5s}));
+  cred = ResolveCredential(callctx::Context());
+  ASSERT_FALSE(cred.ok());
+  EXPECT_EQ(cred.error().text(), wantErr);
+  for (const Cloud& c : clouds) {
+    EXPECT_TRUE(c.idp.grants("refresh_token").empty());
+  }
 
   // Signing in again to one of them gives it a key of its own, and the
   // shared tokens, of either server, are dropped.
